The code that talks to the cloud service spells out the same steps several times. Loading the client record with its error text appears in three functions, and both reports repeat the build-and-send sequence. The "error contacting tcloud" and "error decoding json" texts each appear twice, and the header that carries the called path is a separate literal where it is written and where it is read. A change to one copy can silently miss another. Please rework this so that each of these is written once. Requests, results, error texts and the order of steps must stay as they are.

The trouble here is duplication, not a wrong result. getAuthInfo, SendTelemetry and SendNoTelemetryUpdate each call sstore::EnsureClientData and wrap a failure as "cannot retrieve client data: %v". These are three copies of one step, and nothing but care keeps the three texts alike.

The two reports share more than that. After filling their input struct, both call makeAnonPostReq, return its error, call doRequest, and return that error. The only differences are the path and the input type. A third report would most likely be written by copying one of these functions, and the copies would then drift.

doRequest has its own repetition. The text "error contacting tcloud %q service" is written once for a failure in the transfer and once for a status other than 200. The text "error decoding json: %v" is also written twice, once when json::Parse fails and once when fill rejects the value. In both pairs the caller is meant to get the same wording, but the code does not express that.

The least obvious duplicate is the header that holds the called path. makePostReqJson stores the path under a literal name, and doRequest asks for it with a second copy of that literal. If only one copy were renamed, Header would return an empty string and doRequest's "contacting" and "reading" error texts would name an empty path. It would still compile and the requests would still go out, so the mistake would be easy to miss. The JSON content type is likewise a literal in both functions.

I put the shared pieces in the anonymous namespace, because the header has no need to know about them and other files keep using the functions it declares. ApiUrlHeader and JsonContentType become constants there. loadClientData wraps EnsureClientData with its error text, callError decides whether an exchange failed, and sendReport builds and sends one report.

Reusing getAuthInfo in the two reports is tempting, since it already loads the record and yields both ids. I decide against it for two reasons. SendTelemetry also needs ClientOpts.NoTelemetry, which AuthInfo does not carry. In addition, the reports go out without the auth headers, so building an AuthInfo for them would suggest something untrue. A helper that returns the whole record serves all three functions equally well.

sendReport has to be a template, because makeAnonPostReq is one and the two input structs are unrelated types. It takes the context, the path and the input, and returns only an errs::Error, since neither report looks at the response. The checks between loading and sending stay in SendTelemetry. They concern the stored option and the activity list, and the no-telemetry report must not consult the stored option at all.

callError needs care with the order of its checks. A failure at Stage::Read keeps its own text, "error reading %q response body", so it is tested first. The status counts only when f.err is empty, because a transfer that failed may have a status code that means nothing, or even a 200 if the body broke off later. Success therefore requires both an empty f.err and status 200, and whatever is left uses the "contacting" text.

Suppose the path is "/telemetry" and the service answers with status 503 and the Status text "503 Service Unavailable". The present code skips the f.err block, sees that 503 is not 200, and returns: error contacting tcloud "/telemetry" service: 503 Service Unavailable. With callError, the first test fails because f.err is empty, the second fails because of the 503, and the final line formats resp.Status into the same text.

Now suppose the connection fails at Stage::Send and f.err has the message "connection refused". Today the result is: error contacting tcloud "/telemetry" service: connection refused. callError skips the read case, skips the success case because f.err is set, and formats f.err.message(). This passes a string with %s where the present code passes an Error with %v. An Arg made from an Error stores that same message, so the output should match. Only %w records a cause, so the returned error wraps nothing in either form.

For the decoding step, one errs::Error takes either the result of fill or the parse error, and a single line wraps it. fill still runs only after a successful parse, since the conditional expression evaluates just one of its branches. The condition for entering that block also stays as strict as it is: a content type with parameters still skips fill and returns success. The web-share writer passes a fill of its own, so this path matters beyond the reports.

In SendTelemetry the order must not move. The option is checked before the activity is read, an empty list returns before anything is logged or sent, and marking follows only a successful send. I bind the record to a const reference named client so that the field reads are short. The reference stays valid because cdata holds the shared pointer until the function returns. If sendReport returns an error, the function returns it unchanged and MarkActivityAsUploaded is not reached, so the rows stay pending.

getAuthInfo keeps its contract of an empty AuthInfo beside an error. It now passes on the error from loadClientData as it is, and wrapping it again would double the prefix. The comment about checking the error before the ids is still right and stays. SendNoTelemetryUpdate ends by returning the result of sendReport directly, which is empty on success, just as its explicit empty return is now.

The public signatures do not change, so callers need no attention; the command code that puts "failed to send telemetry: " before the returned error should print what it prints today. Tests should pin the exact texts: a non-200 status, a failed connection, a body that breaks off, a body that is not JSON, and a fill that returns an error. A check that both reports send no auth headers would guard sendReport, and one that rows are still pending after a failed send would guard the order in SendTelemetry.

@@ -26,6 +26,39 @@
 std::string envStr(const char* name) {
   const char* v = getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The header that carries the called path: makePostReqJson writes it, and doRequest reads it back
+// to name the path in its errors.
+constexpr const char* ApiUrlHeader = "X-PindleAPIUrl";
+// The type of every request body, and the one answer type that doRequest hands to fill.
+constexpr const char* JsonContentType = "application/json";
+
+// The stored client record, with the one error text for failing to get it.
+errs::Result<std::shared_ptr<sstore::ClientData>> loadClientData(const ctx::Context& c) {
+  auto cdata = sstore::EnsureClientData(c);
+  if (!cdata) return errs::errorf("cannot retrieve client data: %v", cdata.error());
+  return cdata;
+}
+
+// Why the exchange with path counts as failed; empty when a 200 answer was read whole. The status
+// means something only when the transfer itself did not fail, so f is looked at first.
+errs::Error callError(std::string_view path, const httpsclient::Response& resp, const httpsclient::Failure& f) {
+  if (f.err && f.stage == httpsclient::Stage::Read)
+    return errs::errorf("error reading %q response body: %v", path, f.err);
+  if (!f.err && resp.StatusCode == 200) return {};
+  return errs::errorf("error contacting tcloud %q service: %s", path, f.err ? f.err.message() : resp.Status);
+}
+
+// Sends input to path without the auth headers. Only success or failure matters to a report, so
+// the answer is dropped.
+template <class T>
+errs::Error sendReport(const ctx::Context& c, std::string_view path, const T& input) {
+  auto req = makeAnonPostReq(c, path, input);
+  if (!req) return req.error();
+  auto resp = doRequest(*req);
+  if (!resp) return resp.error();
+  return {};
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
   auto set = [&](std::string_view name, std::string value) {
     r.Req.Headers.emplace_back(httpsclient::CanonicalHeaderKey(name), std::move(value));
   };
-  set("Content-Type", "application/json");
+  set("Content-Type", JsonContentType);
   set("X-PindleAPIVersion", std::to_string(APIVersion));
-  set("X-PindleAPIUrl", std::string(path));
+  set(ApiUrlHeader, std::string(path));
   if (auth) {
     set("X-PindleUserId", auth->UserId);
     set("X-PindleClientId", auth->ClientId);
@@ -77,52 +110,45 @@
 }
 
 std::pair<AuthInfo, errs::Error> getAuthInfo(const ctx::Context& c) {
-  auto cdata = sstore::EnsureClientData(c);
+  auto cdata = loadClientData(c);
   // The ids beside an error are empty, and makePostReqJson would send them as empty headers, so
   // check the error first.
-  if (!cdata) return {AuthInfo{}, errs::errorf("cannot retrieve client data: %v", cdata.error())};
+  if (!cdata) return {AuthInfo{}, cdata.error()};
   return {AuthInfo{(*cdata)->UserId, (*cdata)->ClientId, ""}, errs::Error()};
 }
 
 errs::Result<httpsclient::Response> doRequest(const CloudRequest& req, const FillFn& fill) {
   // Taken from the header rather than the URL, so error texts name "/telemetry" without the base
   // URL.
-  std::string path = req.Header("X-PindleAPIUrl");
+  std::string path = req.Header(ApiUrlHeader);
   tlog::Printf("[tcloud] sending request %s %v\n", req.Req.Method, req.Req.Url);
   auto [resp, f] = httpsclient::Do(req.Ctx, req.Req);
-  if (f.err) {
-    if (f.stage == httpsclient::Stage::Read)
-      return errs::errorf("error reading %q response body: %v", path, f.err);
-    return errs::errorf("error contacting tcloud %q service: %v", path, f.err);
-  }
-  if (resp.StatusCode != 200) return errs::errorf("error contacting tcloud %q service: %s", path, resp.Status);
+  if (errs::Error e = callError(path, resp, f)) return e;
   // A type with parameters, such as "application/json; charset=utf-8", skips fill and still
   // returns success.
-  if (fill && resp.Header("Content-Type") == "application/json") {
+  if (fill && resp.Header("Content-Type") == JsonContentType) {
     auto v = json::Parse(resp.Body);
-    if (!v) return errs::errorf("error decoding json: %v", v.error());
-    if (errs::Error e = fill(*v)) return errs::errorf("error decoding json: %v", e);
+    errs::Error e = v ? fill(*v) : v.error();
+    if (e) return errs::errorf("error decoding json: %v", e);
   }
   return resp;
 }
 
 errs::Error SendTelemetry(const ctx::Context& c, bool force) {
-  auto cdata = sstore::EnsureClientData(c);
-  if (!cdata) return errs::errorf("cannot retrieve client data: %v", cdata.error());
-  if ((*cdata)->ClientOpts.NoTelemetry && !force) return {};
+  auto cdata = loadClientData(c);
+  if (!cdata) return cdata.error();
+  const sstore::ClientData& client = **cdata;
+  if (client.ClientOpts.NoTelemetry && !force) return {};
   auto activity = sstore::GetNonUploadedActivity(c);
   if (!activity) return errs::errorf("cannot get activity: %v", activity.error());
   if (activity->empty()) return {};
   tlog::Print("[tcloud] sending telemetry data\n");
   TelemetryInputType input;
-  input.UserId = (*cdata)->UserId;
-  input.ClientId = (*cdata)->ClientId;
+  input.UserId = client.UserId;
+  input.ClientId = client.ClientId;
   input.CurDay = sstore::GetCurDayStr();
   input.Activity = *activity;
-  auto req = makeAnonPostReq(c, TelemetryUrl, input);
-  if (!req) return req.error();
-  auto resp = doRequest(*req);
-  if (!resp) return resp.error();
+  if (errs::Error e = sendReport(c, TelemetryUrl, input)) return e;
   // Marks the same list that was sent. A failure here is returned although the service has already
   // accepted the data.
   if (errs::Error e = sstore::MarkActivityAsUploaded(c, *activity))
@@ -133,16 +159,12 @@
 // The stored NoTelemetry option is not consulted, so switching telemetry off can itself be
 // reported.
 errs::Error SendNoTelemetryUpdate(const ctx::Context& c, bool noTelemetryVal) {
-  auto cdata = sstore::EnsureClientData(c);
-  if (!cdata) return errs::errorf("cannot retrieve client data: %v", cdata.error());
+  auto cdata = loadClientData(c);
+  if (!cdata) return cdata.error();
   NoTelemetryInputType input;
   input.ClientId = (*cdata)->ClientId;
   input.Value = noTelemetryVal;
-  auto req = makeAnonPostReq(c, NoTelemetryUrl, input);
-  if (!req) return req.error();
-  auto resp = doRequest(*req);
-  if (!resp) return resp.error();
-  return {};
+  return sendReport(c, NoTelemetryUrl, input);
 }
 
 }  // namespace tcloud
